In the letters-and-digits mode, the virtual keyboard draws symbol keys and the Space button exactly like the ones that work. A user who moves to one and presses ENTER gets no reaction and no hint why. Keys with a character that this mode does not type, and the Space button, should have their text in a grey that sets it apart from working keys, with and without the focus, on both key pages. The focus should still reach them, ENTER on them should still do nothing, and the mode that types every character should look as it does today.

The keyboard has a mode in which only letters and digits type. `kAlnumKeys` holds the limits: keys with an index below 36 on the first page and below 26 on the second. `key_row_key` respects them and returns 0 for any other key. `function_row_key` likewise returns 0 for Space when `letters_only()` is true. The input side is therefore right, but the screen tells the user nothing about it.

The cause is in `draw_key`. It picks the character's colour from `focused` alone, `OSG_BLACK` or `OSG_WHITE`, and never asks about the mode. The function buttons have the same gap: both `draw_element` and `virt_kbd_draw` hand them to `menu_draw_button`, which knows only the record and the focus. The user sees a normal key, presses ENTER and nothing happens, which on a recorder worked by arrow keys looks like a lost key press.

Take index 36 on the first page, which is key row 3, column 0, because a row has 12 keys. Today, without the focus, its character is drawn in `OSG_WHITE`, the same as index 35 in row 2, column 11. ENTER on 35 passes the check and inserts the character, while ENTER on 36 meets `index >= kAlnumKeys[k.page]` and returns 0. With the new lines, `key_types(36)` is false in this mode, so the character comes out in `OSG_DISABLED`, which is 0xCDCDCD, and 35 stays white.

The second page moves the boundary, so the colour has to follow the page as well. Index 26, row 2, column 2, is below 36 and types on the first page, but it is not below 26 and does nothing on the second. Since `key_types` reads `s_virt_kbd.page`, the same position is white on one page and grey on the other. `draw_key` reads the page each time it draws, and CapsLock already redraws every key through `draw_keys`, so switching pages needs no further work.

I want one rule for drawing and typing, not a second copy of the comparison inside `draw_key`. If the two drifted apart, the screen would promise something the handler refuses, which is worse than saying nothing. So `key_types` answers for both, and `function_works` does the same for the buttons. The check in `key_row_key` becomes `!key_types(index)`.

That replacement must not change which keys type. The present condition refuses an index past the page's length, or past the letters-and-digits limit when that mode is on. The new one compares with a single limit, the `kAlnumKeys` value in that mode and the page length otherwise. The two agree as long as the smaller set lies inside the page, so I put that assumption into a `static_assert` beside the table. Empty keys past the page's characters still return from `draw_key` before any text is drawn, and they still refuse ENTER.

Skipping the dead keys with LEFT and RIGHT would be another way to avoid the surprise, but I decide against it. On the second page, key row 3 starts at index 36 and has no letters at all, so the focus would have nowhere to land when UP or DOWN reaches it. It would also change what the arrow keys do, and a user who knows the grid counts on the same steps in both modes. Leaving the characters out is no better, because a blank key looks like a fault and the layout would change between modes.

For the colour I use the toolkit's `OSG_DISABLED` when the key has no focus. That grey is light, and the focused face carries black text today, so it is probably light too; 0xCDCDCD could be hard to read there. I therefore add `kIdleFocused`, 0x808080, for the focused state. The focused bitmap or button face is still drawn, so the user can see where the focus is, while the text stays apart from the black of a working key. Both greys deserve a look on a real monitor, since I choose them without measuring the contrast.

The Space button needs a little more, because `menu_draw_button` takes no text colour. Drawing grey text over its normal text would work only if both are centred to the same pixel; otherwise a white fringe would remain. `draw_function` avoids that by passing a copy of the record whose text is a single space, so only the face appears, and then it centres the real label on the face itself. The label may sit a pixel away from where `menu_draw_button` would put it, but no second label can show through.

If the button face file is missing, `menu_button_size` gives 0 by 0 and `menu_draw_button` draws nothing. `draw_function` then stops before the label, so no grey word floats on the frame. The stored record in `functions` is not touched. The other three buttons, and Space in the mode that types everything, go straight to `menu_draw_button` with the same arguments as before.

Both places that draw a function button have to use the new function. `virt_kbd_draw` covers the first drawing of the screen, and `draw_element` covers each focus change. If only the first were switched, Space would turn white again as soon as the focus had passed over it. `kSpace` also gets a real use now, so its `[[maybe_unused]]` marker goes. Callers see no difference in the interface: the PTZ preset screen opens the keyboard with `VIRT_KBD_MODE_ALL` and keeps its look, and the setup edit passes its own mode through as before.

A test should open the keyboard with `VIRT_KBD_MODE_ALNUM` and compare the ink of index 35 with that of index 36, then do the same for 25 and 26 after CapsLock. It should move the focus onto Space and away again and find the label grey both times, with 0x808080 while focused. ENTER on index 36 and on Space must leave the text and the cursor alone. Finally, a run with `VIRT_KBD_MODE_ALL` should find index 36 and Space in their usual colours and typing as they do now.

@@ -31,6 +31,8 @@
 // In the letters-and-digits mode only the keys below these type (A-Z and
 // 0-9; a-z).
 constexpr int kAlnumKeys[2] = {36, 26};
+static_assert(kAlnumKeys[0] <= kPageLength[0] && kAlnumKeys[1] <= kPageLength[1],
+              "the letters and digits lie inside their pages");
 
 constexpr int kKeyRows = 4;
 constexpr int kKeyColumns = 12;
@@ -42,7 +44,7 @@
 constexpr int kCapsLock = 0;
 constexpr int kDelete = 1;
 constexpr int kBack = 2;
-[[maybe_unused]] constexpr int kSpace = 3;
+constexpr int kSpace = 3;
 // OK/Cancel row by column.
 constexpr int kOk = 0;
 
@@ -53,6 +55,9 @@
 constexpr uint32_t kTextBand = 0x999999;  // behind the text line and the cursor bar
 constexpr uint32_t kBarFocused = 0xFFFF00;
 constexpr uint32_t kPopupColour = 0xDFDFDF;
+// Text of a focused key or button that does nothing in the edit's mode;
+// without the focus it is OSG_DISABLED.
+constexpr uint32_t kIdleFocused = 0x808080;
 constexpr int kFont = 1;
 
 constexpr int kPadBitmap = 8;          // keyboard_pad.bmp
@@ -115,6 +120,21 @@
 bool letters_only() { return (s_virt_kbd.mode & VIRT_KBD_MODE_ALNUM) != 0; }
 int text_length() { return int(std::strlen(s_virt_kbd.text)); }
 
+// What works in the edit's mode: the drawing greys what the key handlers
+// refuse, so both ask here.
+
+// Whether key `index` of the page now shown types a character; false too for
+// the empty keys past the page's characters.
+bool key_types(int index) {
+  const int page = s_virt_kbd.page;
+  return index < (letters_only() ? kAlnumKeys[page] : kPageLength[page]);
+}
+// Whether the mode has a use for function button `column`: Space is the only
+// one that the letters-and-digits mode refuses.
+bool function_works(int column) { return column != kSpace || !letters_only(); }
+// Text colour of a key or button that the mode refuses.
+uint32_t idle_colour(bool focused) { return focused ? kIdleFocused : OSG_DISABLED; }
+
 struct layout {
   int L, T, W, H, m;
 };
@@ -200,8 +220,28 @@
   const int index = key_row * kKeyColumns + column;
   if (index >= kPageLength[k.page]) return;
   const char ch[2] = {k.chars[index], 0};
-  draw_text_aligned(ch, osg_rect{x, y, kKeyBoxWidth, kKeyBoxHeight}, focused ? OSG_BLACK : OSG_WHITE, kFont,
-                    text_align(0, 0));
+  uint32_t colour = focused ? OSG_BLACK : OSG_WHITE;
+  if (!key_types(index)) colour = idle_colour(focused);
+  draw_text_aligned(ch, osg_rect{x, y, kKeyBoxWidth, kKeyBoxHeight}, colour, kFont, text_align(0, 0));
+}
+
+// Function button `column`; one that the mode refuses has its text in grey.
+void draw_function(int column, bool focused) {
+  const button_rec& button = s_virt_kbd.functions[column];
+  if (function_works(column)) {
+    menu_draw_button(&button, focused);
+    return;
+  }
+  // menu_draw_button chooses the text colour itself: it draws the face with
+  // a blank text, and the grey text goes on top.
+  button_rec face = button;
+  face.text = u" ";
+  menu_draw_button(&face, focused);
+  int width = 0, height = 0;
+  menu_button_size(&width, &height);
+  if (width <= 0 || height <= 0) return;  // no face file: no button, so no text either
+  draw_wtext_aligned(button.text, osg_rect{button.x, button.y, width, height}, idle_colour(focused), kFont,
+                     text_align(0, 0));
 }
 
 void draw_keys() {
@@ -219,7 +259,7 @@
   else if (row < VIRT_KBD_ROW_FUNCTIONS)
     draw_key(row - VIRT_KBD_ROW_KEYS, column, focused);
   else if (row == VIRT_KBD_ROW_FUNCTIONS)
-    menu_draw_button(&k.functions[column], focused);
+    draw_function(column, focused);
   else
     menu_draw_button(&k.ok[column], focused);
 }
@@ -289,7 +329,7 @@
   if (is_move(msg)) return move_column(msg, kKeyColumns);
   if (msg->id != msg_key_enter) return 0;
   const int index = (k.row - VIRT_KBD_ROW_KEYS) * kKeyColumns + k.column;
-  if (index >= kPageLength[k.page] || (letters_only() && index >= kAlnumKeys[k.page])) return 0;
+  if (!key_types(index)) return 0;
   if (!insert_at_cursor(k.chars[index])) {
     draw_element(k.row, k.column, false);
     open_full_box();
@@ -317,7 +357,7 @@
       remove_at(k.cursor);
       return 1;
     default:  // kSpace
-      if (letters_only()) return 0;
+      if (!function_works(k.column)) return 0;
       if (!insert_at_cursor(' ')) open_full_box();
       return 1;
   }
@@ -367,7 +407,7 @@
   draw_cached_bmp(pad_x(g), g.T + kPadY, kPadBitmap);
   draw_keys();
   for (int i = 0; i < kFunctionCount; ++i)
-    menu_draw_button(&k.functions[i], k.row == VIRT_KBD_ROW_FUNCTIONS && k.column == i);
+    draw_function(i, k.row == VIRT_KBD_ROW_FUNCTIONS && k.column == i);
   for (int i = 0; i < kOkCount; ++i) menu_draw_button(&k.ok[i], k.row == VIRT_KBD_ROW_OK && k.column == i);
   // The pad is drawn anew: the whole text, and no old cursor bar to clear.
   k.drawn[0] = 0;
